After AllReleased, a later message makes the guard's record active again, and undo() can then list held keys, held buttons, lent keycodes and lock state from before that clean end. Those should stay settled, so that the guard never undoes them; previously pressed keys still down must still be released.

AllReleased means that the program has let go of everything, but apply() has only a bare break for it. The one effect is that cleanEnd_ becomes true, which makes undo() return early. cleanEnd_ is reassigned on each message, so the next message of another kind, even one that is dropped, makes it false. undo() then works from keysHeld_, buttonsHeld_, lent_, locks_ and lockedInstead_ as they stood before the clean end. Any entry whose own KeyUp, ButtonUp, Return or LocksRestored did not arrive comes back, although the program has already declared it settled.

Suppose keysHeld_ contains 38, then AllReleased arrives, then a KeyDown for 40, and the server shows no key down. Since undo() computes keysHeld_ | (keysPressed_ & keysDown), the present code gives keys 38 and 40. With the held record cleared at AllReleased, it gives 40 alone. A stale loan is probably worse, because a later Lend of the same keycode would keep the old keysyms to restore instead of those the new message carries. Stale lock state could likewise put back a modifier state that the user has since changed.

I clear the record in the AllReleased case, since that is where the meaning of the message is known. Making cleanEnd_ sticky is not an option, because a key pressed after a clean end must still be undone. I deliberately leave keysPressed_ and buttonsPressed_ alone. An announced release may not have reached the server, and the pressed sets are there to catch exactly that: if 38 was pressed before the clean end and is still in keysDown, a later unclean end still releases it. For the same reason the early return in undo() has to stay, as those sets can still match keys after a clean end.

A test should pin the sequence with 38 and 40 both with and without 38 in keysDown, and the same for a button. It should also lend a keycode, send AllReleased, lend it again with different before keysyms, and expect the newer ones with a single entry in ours. Finally, lock state noted before AllReleased should be absent from undo() after a later Presence message.

@@ -10,7 +10,8 @@
 
 void GuardLedger::apply(const GuardMessage& message) {
   using Kind = GuardMessage::Kind;
-  // Any later message, even one dropped below, makes the end unclean again.
+  // Any later message, even one dropped below, makes the end unclean again, but it does not bring
+  // back what AllReleased settled.
   cleanEnd_ = message.kind == Kind::AllReleased;
   const std::size_t code = message.code;
   const bool codeIsKeyOrButton = message.kind != Kind::Presence && message.kind != Kind::AllReleased &&
@@ -49,12 +50,24 @@
       locks_.reset();
       lockedInstead_ = 0;
       break;
-    case Kind::AllReleased: break;
+    case Kind::AllReleased:
+      // Whatever was still on record is settled, even if its own KeyUp, ButtonUp, Return or
+      // LocksRestored never came; a later unclean end must not undo it.
+      keysHeld_.reset();
+      buttonsHeld_.reset();
+      lent_.fill(std::nullopt);
+      locks_.reset();
+      lockedInstead_ = 0;
+      // keysPressed_ and buttonsPressed_ stay: an announced release may not have reached the
+      // server, and undo() counts them only for what it finds down.
+      break;
   }
 }
 
 GuardLedger::Undo GuardLedger::undo(const std::bitset<256>& keysDown, const std::bitset<256>& buttonsDown) const {
   Undo undo;
+  // Keys and buttons pressed before a clean end are still on record, but one that is down now is
+  // taken to be the user's.
   if (cleanEnd_) return undo;
   // A key recorded as up still counts if it was pressed earlier and is down now; a held one counts
   // regardless.
